The loop in `MarkerCentre` that moves from a pale edge to the marker's own colour is hard to follow. A nested pixel search sits inside it, and the loop then compares ink values again to learn whether that search found anything darker. Make each round readable as a short sequence of steps, with the search separate from the loop. Every click must keep giving the same centre as today.

Each round of the loop does two jobs at different levels. It scans every pixel `p` of `region` together with its four direct neighbours for the most inked pixel, and it decides whether to start again from that pixel. The scan is two nested loops with a three-part condition, so the decision is buried at the bottom. The exit test is also indirect: it computes the ink of `core` and of `colour`, although `colour` is just the colour of `region->front()`, which is the pixel `core` starts from.

That second comparison repeats something the scan already settles. `core` starts as `region->front()` and is replaced only by a pixel with strictly more ink. If it was never replaced, the two ink values are equal and the loop breaks. If it was replaced, `core` has more ink than `colour` and the loop goes on. `core` cannot return to the front pixel, because its ink only ever grows. So `core == region->front()` holds in exactly the cases where the present test breaks, and `colour` is no longer needed.

I move the scan into a helper, `MostInked`, placed right after `Ink`, which it uses. It takes the picture, the pixels and the box, and returns the first pixel when nothing has more ink; its comment says so, because the loop's exit relies on it. I considered returning an optional that is empty when nothing darker is found, but comparing with the front pixel needs no extra wrapping. I also keep the zero step in the list of steps. Dropping it would rest on the order in which the region is built, which is a subtler argument than this cleanup should need.

Take a region whose front pixel is grey (128, 128, 128), with a black pixel next to it inside the box. The grey has ink 765 - 384 = 381 and the black has 765. Today `core` becomes the black pixel, 765 <= 381 is false, and `Region` runs again from there. With the helper, the black pixel is returned, it differs from the front pixel, and `Region` runs from the same place. If the region is all black, no ink exceeds 765, so `core` stays at the front pixel and both versions break. A neighbour that merely ties with the front pixel's ink does not replace it in either version.

The order of the scan and the strict comparison must stay as they are, since among equally inked pixels the first one found becomes the start of the next region. The limit of eight rounds stays too. The digitiser hands the picture and a pixel to `MarkerCentre` and returns its result directly, so its signature remains unchanged. A useful test would click a marker with a smoothed edge once on the pale edge and once on the dark middle, and pin down the centre for each, along with a marker of one flat colour.

@@ -73,6 +73,21 @@
 // How far a colour is from the paper's.
 int Ink(QRgb C) { return 3 * 255 - qRed(C) - qGreen(C) - qBlue(C); }
 
+// The most inked pixel of Pixels or next to them, within Box; the first of
+// Pixels when none has more ink than that one.
+QPoint MostInked(const QImage& Picture, const std::vector<QPoint>& Pixels, const QRect& Box) {
+    QPoint core = Pixels.front();
+    for (const QPoint p : Pixels) {
+        for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint q = p + step;
+            if (Box.contains(q) && Picture.valid(q) && Ink(Picture.pixel(q)) > Ink(Picture.pixel(core))) {
+                core = q;
+            }
+        }
+    }
+    return core;
+}
+
 }  // namespace
 
 std::optional<QPointF> MarkerCentre(const QImage& Picture, QPoint Click) {
@@ -93,18 +108,8 @@
     // edges count alike all round. Each round goes darker; a few reach the
     // marker's own colour from its palest edge.
     for (int round = 0; round < 8; ++round) {
-        const QRgb colour = Picture.pixel(region->front());
-        // The most inked pixel of the region or next to it.
-        QPoint core = region->front();
-        for (const QPoint p : *region) {
-            for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint q = p + step;
-                if (box.contains(q) && Picture.valid(q) && Ink(Picture.pixel(q)) > Ink(Picture.pixel(core))) {
-                    core = q;
-                }
-            }
-        }
-        if (Ink(Picture.pixel(core)) <= Ink(colour)) {
+        const QPoint core = MostInked(Picture, *region, box);
+        if (core == region->front()) {  // nothing darker to go on to
             break;
         }
         region = Region(Picture, core, box);
